A plain-text file can declare a charset that its bytes do not fit. Today `Decode` puts U+FFFD marks wherever the bytes form no character in that charset, and a confident detection gets no proper say, so a wrong declaration can spoil the whole file. When bytes that are not valid UTF-8 break the declared charset, the first ones included, read them in the confidently detected charset if that leaves fewer marks. Use that charset from then on, report it through `Encoding()`, and drop the declaration. Otherwise keep the declared charset and its text.

`Decode` runs `fConverter` over the piece and counts the U+FFFD marks. It returns that text at once when there are no marks, when this is the first piece, when the piece has just broken UTF-8, or when the encoding is firm. Otherwise it calls `DecideAgain`, and a false answer also returns the text as it is. For a guessed encoding that is a sensible second chance, but for a declared charset it is mostly an empty one.

The cause is what a new decision is based on. `DecideLegacyEncoding` returns the declared charset whenever it gets one that is not a Unicode form, before it tries any detection. If the declared charset is the one that has just failed, the new decision names it again, `DecideAgain` probably reports no change, and the marks stay. The first piece is not even asked about, because `first` ends the matter. That exemption makes sense for a detected charset, since detection on the same bytes would repeat itself. A declaration, however, is taken at its word, so nothing has compared it with the bytes yet.

I therefore want a separate branch for `TEncodingReason::erDeclared` as soon as there are marks. It asks `DetectedCharset` directly rather than calling `DecideLegacyEncoding` with an empty declaration, because the latter falls back to the ANSI code page. A single-byte ANSI page accepts almost any byte, so one stray byte in a correctly declared Japanese file would turn the text into nonsense without a single mark. `DetectedCharset` answers only with at least 16 bytes above 0x7F and a low rate of marks, which is the kind of evidence that should outweigh a declaration.

Confidence alone is not enough, so the detected charset also has to read the same piece with fewer marks than the declared one did. Suppose a piece leaves 40 marks in the declared charset and detection names another one that leaves 0. The present lines return the text with 40 marks; the new ones return the text with 0 and keep the detected charset for the following pieces. If a piece has 1 stray byte and detection names the declared charset itself, or nothing, both versions return the text with 1 mark and the encoding stays as it was.

When the detected charset wins, the converter that did the trial reading has to become `fConverter`. A fresh one would lose the shift state that a stateful charset carries from one piece to the next. `aConsumed` must come from the same reading, since the two charsets may cut the end of the piece differently. I also clear `fDeclared`; otherwise the next break would bring back a declaration already found wrong.

Valid UTF-8 needs care. A declared legacy charset can meet a later piece that is plain UTF-8, and `DecideAgain` already moves to UTF-8 there. The new branch therefore applies only when `IsValidUtf8` is false, and such pieces keep their present route. A piece that has just broken UTF-8 and landed on the declared charset does enter the branch. The content search calls `KeepsUtf8` before it reads the text, so the outcome should not depend on whether that call or `Decode` discovered the break.

The same branch settles one more case. After an earlier `KeepsUtf8` call, `Decode` probably no longer sees the first piece as first, and for a file that fits in one piece the declaration is probably not kept for a second decision. `DecideAgain` could then end at the ANSI page. With the branch in place, the declared charset stays unless detection reads the bytes better. The price is that detection runs on each broken piece of a declared file, but pieces without marks cost nothing extra.

Tests should pin down a wrong declaration replaced on the first piece and on a later one, with `Encoding()` giving the detected charset and `erDetected`. They should also check that a short piece with a stray byte keeps the declared charset and its mark, that a later UTF-8 piece still switches to UTF-8, and that calling `KeepsUtf8` first gives the same text as calling `Decode` alone.

@@ -1,10 +1,42 @@
 // Piecewise decoding of a plain-text file: UTF-8 by Qt, every other encoding by iconv, with a new
-// decision where a piece breaks the one made on the first.
+// decision where a piece breaks the one made on the first. A declared charset that the bytes break
+// gives way to a detected one that reads them better.
 #include "content/plain_text_decoder.h"
 
 #include "content/utf8_text_finder.h"
 
+#include <optional>
 #include <utility>
+
+namespace
+{
+
+// A piece read in the charset detected from its bytes, with the converter that read it.
+struct TDetectedReading
+{
+    TTextEncoding fEncoding;
+    std::unique_ptr<TCharsetDecoder> fConverter;
+    QString fText;
+    qsizetype fConsumed = 0;
+};
+
+// Reads bytes in which the declared charset left aMarks marks. None when no other charset is
+// detected with confidence, or when that one does not leave fewer marks.
+std::optional<TDetectedReading> ReadAsDetected(QByteArrayView aBytes, bool aLast,
+                                               const TTextEncoding &aDeclared, qsizetype aMarks)
+{
+    const QByteArray charset = DetectedCharset(aBytes);
+    if (charset.isEmpty() || charset == aDeclared.fCharset)
+        return std::nullopt;
+    TDetectedReading reading;
+    reading.fEncoding = TTextEncoding{charset, aDeclared.fMarkLength, TEncodingReason::erDetected};
+    reading.fConverter = std::make_unique<TCharsetDecoder>(charset);
+    if (reading.fConverter->Decode(aBytes, aLast, reading.fText, reading.fConsumed) >= aMarks)
+        return std::nullopt;
+    return reading;
+}
+
+} // namespace
 
 TPlainTextDecoder::TPlainTextDecoder(QByteArrayView aHead, bool aWhole)
 {
@@ -63,7 +95,22 @@
     // Bytes that broke UTF-8 have just been decided on; others only when they form no character.
     QString text;
     const qsizetype marks = fConverter->Decode(aBytes, aLast, text, aConsumed);
-    if (marks == 0 || first || wasUtf8 || fEncoding.IsFirm() || !DecideAgain(aBytes))
+    if (marks == 0)
+        return text;
+    // A declaration is taken at its word, so even the bytes it was decided on may break it.
+    if (fEncoding.fReason == TEncodingReason::erDeclared && !IsValidUtf8(aBytes)) {
+        std::optional<TDetectedReading> detected = ReadAsDetected(aBytes, aLast, fEncoding, marks);
+        if (!detected)
+            return text;
+        // The converter that read the piece goes on: it may hold a shift state.
+        fEncoding = detected->fEncoding;
+        fConverter = std::move(detected->fConverter);
+        // Found wrong, the declaration has no say in later decisions.
+        fDeclared.clear();
+        aConsumed = detected->fConsumed;
+        return detected->fText;
+    }
+    if (first || wasUtf8 || fEncoding.IsFirm() || !DecideAgain(aBytes))
         return text;
     if (fEncoding.IsUtf8())
         return DecodeUtf8(aBytes, aLast, aConsumed);
